The folder browser forgets where the user was. When a row is tapped in a scrolled folder list and the user later comes back with the left bottom button, from the music list or from the subfolder, the list always opens at its top. In a long folder the user has to scroll down again to reach the next candidate.

Coming back this way should show the folder list at the scroll position it had when its row was tapped, already during the slide. The position must stay within the list's current limits. A subfolder that is entered still opens at the top.

The folder browser and the music list share one scroll offset, ListClipY, so a change of list has to give it a new value. At present both ways back into a folder list give it 0. BackFromMusicList and UpToParentFolder rebuild the rows, slide to the new list and then set ListClipY to 0. SlideToFolderList captures the incoming list at offset 0 so that the picture agrees with that value.

The cause is that nobody records the offset when the user leaves. TapFolderBrowser stores the folder in SavedBrowseFolder, but ListClipY is overwritten soon afterwards without being kept. Take a browser on "\Music" with ListClipY at -280. After a tap on the arrow strip of a subfolder, ListClipY becomes 0 for the subfolder. When the user presses the left button there, UpToParentFolder sets it to 0 again for "\Music". The -280 is lost, and the user has to scroll the same distance once more.

The obvious small step is a single saved offset beside SavedBrowseFolder. That covers the return from the music list, but it fails after two levels. If the user goes from "\Music" to "\Music\Live" and then one folder deeper, the second tap overwrites the first offset, and the second press of the left button has nothing to restore. I therefore keep one offset per folder, in a map keyed by the folder path. Both ways back know the path in BrowseFolder once they have rebuilt the rows, so the lookup needs no extra bookkeeping.

An entry is taken out of the map when it is used. In ordinary browsing, the map then holds the folders the user came down through, and it shrinks again on the way up. It also means that an offset serves exactly one return, so a later visit to the same folder does not pick up an old value. A folder without an entry, such as the parent of the folder the program starts in, gives 0, which is what happens today.

The stored number cannot be trusted blindly. A list may be pulled past its end by the finger at the moment of the tap, and the folder may hold fewer subfolders when the user returns. I clamp the offset between FolderListLowest and 0. FolderListLowest comes from ListLowestFor when the browser builds its list, so the lookup has to follow BuildFolderList and not precede it. With -280 stored and FolderListLowest at -560, the result is -280. If the list has shrunk so that FolderListLowest is -140, the result is -140. A stored value of 40, from a list pulled below its top, becomes 0.

The slide has to show the same offset as the live list, otherwise the list would jump once the slide has ended. SlideToFolderList therefore takes the offset as a parameter and passes it to CaptureFolderWindow, and each caller assigns the same value to ListClipY afterwards. I compute the value once per caller, because the lookup removes the entry and a second lookup would return 0. In BackFromMusicList the value is also assigned when the capture of the music list has failed and there is no slide, so the position does not depend on the animation.

The offset is recorded in TapFolderBrowser, after the check that the row exists. SavedBrowseFolder is set before that check, but that is harmless because it only names the folder already being browsed. An offset stored for a tap below the last row would be different: the user has not left the folder, and the entry could be picked up by a later return that has nothing to do with it. The recording must also come before BrowseFolder changes, since BrowseFolder is the key. At the chosen place it covers row 0, the arrow strip and an ordinary row alike.

Going down into a subfolder passes 0 explicitly and still sets ListClipY to 0. That list is newly opened, and starting at its top is what a user expects. The log texts stay as they are, although the "reset ClipY" lines for the two ways back now precede an assignment that may not be 0. Somebody may compare those lines, and their numbers still identify the place.

ResetListScreens returns the list screens to rest for tests, so it has to empty the map as well. Otherwise an offset from one test could appear in the next one that browses the same path.

A test should scroll a long folder list, tap a row, press the left button and expect the earlier ListClipY. It should do the same through the arrow strip, over two levels, with a different offset at each level. Further cases are a folder that has lost rows in the meantime, where ListClipY has to equal FolderListLowest, and an unscrolled list, which still returns to 0.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "config/log.h"
 #include "config/settings.h"
@@ -96,11 +98,30 @@
     platform::SetTimer(platform::MainWindow, device::timer::Animation, device::timer::AnimationMs);
 }
 
-// The incoming list is captured at offset 0, not at ListClipY, which may still belong to the
-// outgoing list. Callers set ListClipY to 0 afterwards so that the live list matches the picture.
-void SlideToFolderList(const graphics::Surface& outgoing, bool towardsLeft) {
+// The scroll offset each folder list had when one of its rows was tapped, by folder path. An
+// entry is used for one return to its folder and then dropped.
+std::map<std::u16string, int32_t> FolderOffsets;
+
+// Must be called while BrowseFolder and ListClipY still belong to the list being left.
+void RememberFolderOffset() { FolderOffsets[BrowseFolder] = ListClipY; }
+
+// The offset at which the list of BrowseFolder is shown again; 0 when none was remembered.
+// Called after BuildFolderList, because the folder may have lost rows in the meantime and the
+// offset has to lie within the new limits. The clamp also undoes a list pulled past its end.
+int32_t TakeFolderOffset() {
+    const auto found = FolderOffsets.find(BrowseFolder);
+    if (found == FolderOffsets.end()) return 0;
+    const int32_t clipY = found->second;
+    FolderOffsets.erase(found);
+    return std::clamp<int32_t>(clipY, FolderListLowest, 0);
+}
+
+// The incoming list is captured at clipY, not at ListClipY, which may still belong to the
+// outgoing list. Callers set ListClipY to the same clipY afterwards so that the live list matches
+// the picture.
+void SlideToFolderList(const graphics::Surface& outgoing, int32_t clipY, bool towardsLeft) {
     graphics::Surface incoming;
-    if (!CaptureFolderWindow(incoming, 0)) return;
+    if (!CaptureFolderWindow(incoming, clipY)) return;
     SlideLists(outgoing, incoming, towardsLeft);
 }
 
@@ -133,11 +154,13 @@
     // own offset.
     const bool captured = CaptureMusicList(outgoing);
     BuildFolderList();
-    if (captured) SlideToFolderList(outgoing, false);
+    // Taken once: the entry is gone afterwards, and the slide and the live list need one value.
+    const int32_t clipY = TakeFolderOffset();
+    if (captured) SlideToFolderList(outgoing, clipY, false);
     else platform::SetTimer(platform::MainWindow, device::timer::Animation, device::timer::AnimationMs);
     config::DebugLog(u"save ClipY %d", ListClipY);
     config::DebugLog(u"reset ClipY 1");
-    ListClipY = 0;
+    ListClipY = clipY;
 }
 
 void UpToParentFolder() {
@@ -146,9 +169,11 @@
     // captures the folder being left.
     TakeFolderSnapshot();
     BuildFolderList();
-    if (FolderSnapshotTaken) SlideToFolderList(FolderSnapshot, false);
+    // Remembered if the user came down through this parent; otherwise the list opens at its top.
+    const int32_t clipY = TakeFolderOffset();
+    if (FolderSnapshotTaken) SlideToFolderList(FolderSnapshot, clipY, false);
     config::DebugLog(u"reset ClipY 2");
-    ListClipY = 0;
+    ListClipY = clipY;
 }
 
 // The outgoing list is captured first because it needs the current ListClipY, which is then
@@ -237,6 +262,8 @@
     SavedBrowseFolder = BrowseFolder;
     const int32_t row = FolderRowAtTap(y, ListClipY, screens::ScaleShift);
     if (row < 0 || row >= FolderRowCount) return;
+    // Only a tap on a row leaves this list, so a tap below the last row remembers nothing.
+    RememberFolderOffset();
     TakeFolderSnapshot();
     // Row 0 stands for the browsed folder itself, so BrowseFolder is used unchanged.
     if (row == 0) {
@@ -250,7 +277,8 @@
     BuildFolderList();
     if (x > W - Units(40) && FolderRowCount > 1) {
         // The arrow strip of a folder with subfolders: the browser goes into it.
-        if (FolderSnapshotTaken) SlideToFolderList(FolderSnapshot, true);
+        // A folder entered from above opens at its top.
+        if (FolderSnapshotTaken) SlideToFolderList(FolderSnapshot, 0, true);
         config::DebugLog(u"reset ClipY 3");
         ListClipY = 0;
         ResetFling();
@@ -431,6 +459,7 @@
     ListClipY = ListClipLowest = 0;
     SavedMusicClipY = MusicListLowest = FolderListLowest = 0;
     FolderRowCount = 0;
+    FolderOffsets.clear();
     MusicRowPressed = FolderRowPressed = false;
     PressedMusicRect = PressedFolderRect = TappedMusicRect = {};
     graphics::ReleaseSurface(FolderListSurface, true);
